The dispatcher tests finish a touch almost entirely through `touchesEnded`. The host can also take a single touch away with `touchesCancelled`, and no check pins down who hears that, whether the touch is forgotten while dispatching is off, or what a cancel for an unknown id does. The logging delegate also cannot act from its end or cancel handler, although `TouchDispatcher` allows delegates to be added or removed there. Please cover these cases, including a delegate that removes itself during `cancelAllTouches`, so that a regression in how touches finish shows up in the tests.

A touch can finish in two ways: the finger lifts, or the system takes the touch away. `TouchDispatcher` has a host entry point for each, `touchesEnded` and `touchesCancelled`, with the same parameters. The priority and swallowing table drives each case through a begin, a move and `touchesEnded(1, 12, 22)`, so it says nothing about the second way. If `touchesCancelled` called the wrong handler or skipped a claimer, that table would still pass.

The second gap is in `LoggingDelegate`. It has `onBegan` and `onMoved` hooks, but `touchEnded` and `touchCancelled` only write to the log. The dispatcher's contract says that delegates may be added or removed at any time, also from inside their own handlers. A game that closes a menu when a button is released does exactly that from its end handler, so this is probably the most common place for such a change. With the present delegate a test cannot express it.

I give the delegate `onEnded` and `onCancelled`, in the same form as the two existing hooks. An empty `std::function` is skipped, so a delegate that sets neither behaves as it does today. Each hook runs after the log line is written and is the last statement of its handler. That keeps the rule stated in `touchMoved`, where a hook may delete the delegate and nothing of it may be touched afterwards.

I prefer two hooks to a single "finished" hook that serves both handlers. One hook would be shorter, but a test could then pass even if the dispatcher called `touchEnded` for a cancel and the hook still ran. With separate hooks, the wrong handler means that the list change does not happen, so the failure shows in the registrations as well as in the log.

For the basic delivery rules, the table is the right place. Who hears a cancel depends on the same two properties as who hears an end: whether the first delegate claims and whether it swallows. I add a `cancelled` field to `Case` and give each of the three situations a cancelled twin. Separate tests would have to repeat the setup with `low` at -5 and `high` at 10.

Take the sharing claim as an example. Today the touch always finishes with `touchesEnded`, and the log closes with "low ended 1" and "high ended 1". In the cancelled twin, the begin and move lines are the same, but the log closes with "low cancelled 1" and "high cancelled 1". The comparison covers the whole log, so a dispatcher that sent both a cancel and an end would fail, and so would one that told only the first claimer.

After each case I also check that `getActiveTouchCount()` is 0. The log alone cannot show that the touch was forgotten, because a dispatcher could deliver the cancel and still keep the touch. The check holds for the ended cases too, so it stands outside the branch. The table's comment speaks of "the last case", which would be inexact with two cases of that sort, so it has to refer to the "no claim" cases instead.

The next test changes the delegate list while a touch is finishing. Two sharing delegates, `first` and `second`, both claim touch 1. When `first` hears the finish, it removes `second` and adds `late` with priority -100. The log must then be "first began 1", "second began 1" and "first ended 1", or "first cancelled 1" in the other run. `second` stays silent because a removed delegate is not called again, and `late` stays silent because it has claimed nothing.

That test then begins touch 2. `late` has the lowest number and swallows, so the only new log line is "late began 2". This shows that the removal and the addition both hold once the finishing dispatch is over. I run the body for both kinds of finish in a loop with a `SCOPED_TRACE`, as the table does, so a failure names the kind that broke.

While dispatching is off, the present test ends touch 1 and begins touch 2, then expects no active touches. A cancel in that period deserves the same treatment, because a host that loses a finger may report it just then. I begin touch 3 before dispatching is switched off and cancel it while it is off. The present log is only "a began 1". With the extra touch it is "a began 1" and "a began 3", and the active count is still 0. The comment on that count speaks of both touches, so it has to speak of all three.

I also move touch 3 after dispatching resumes. If the cancel had been dropped entirely, touch 3 would still be claimed, and this move would put "a moved 3" in the log. The count check catches the same fault earlier, but the move shows the consequence that a delegate would notice. The contract describes touches that end meanwhile as forgotten, and I read a cancelled touch as one of those.

`cancelAllTouches` needs its own test for removal, because it goes through several touches in one call. Two sharing delegates claim touches 1 and 2, and `a` removes itself on its first cancel. After the begins, the expected log is "a cancelled 1", "b cancelled 1" and "b cancelled 2". The touches are kept in a `std::map` keyed by id, so touch 1 comes before touch 2. The case matters because the removal has to hold for the next touch in the same call, not only for the one being handled.

The last gap is a cancel that matches no touch. The contract says that moves and ends of unknown ids are ignored, and a cancel is one way for a touch to end. I cancel id 1 before it begins, then begin it and cancel id 2, which must leave touch 1 active. After a real cancel, a second cancel and a late `touchesEnded` for id 1 must reach nobody. A fresh begin with id 1 must then log a plain "a began 1" with no cancel before it, which proves that the old touch is really gone.

I leave out the coordinates passed to the cancel. The table passes (12, 22) to either call, but `LoggingDelegate` logs only the name, the event and the id, and the declarations do not say whether a cancel moves the touch to that point. These tests should rest on what the dispatcher promises. All of the work stays within the tests, and the checks that are there now keep their expectations, apart from the dispatch-off log, which gains the begin of touch 3.

@@ -42,11 +42,20 @@
         // may be touched afterwards.
         if (onMoved) onMoved();
     }
-    void touchEnded(Touch* touch, TouchEvent*) override { record("ended", touch); }
-    void touchCancelled(Touch* touch, TouchEvent*) override { record("cancelled", touch); }
+    // In these two the hook comes last for the same reason as in touchMoved.
+    void touchEnded(Touch* touch, TouchEvent*) override {
+        record("ended", touch);
+        if (onEnded) onEnded();
+    }
+    void touchCancelled(Touch* touch, TouchEvent*) override {
+        record("cancelled", touch);
+        if (onCancelled) onCancelled();
+    }
 
     std::function<void()> onBegan;
     std::function<void()> onMoved;
+    std::function<void()> onEnded;
+    std::function<void()> onCancelled;
 
 private:
     void record(const char* what, Touch* touch) {
@@ -65,18 +74,32 @@
         const char* name;
         bool firstSwallows;
         bool firstClaims;
+        bool cancelled;
         Log expected;
     };
     // "high" claims whatever it is offered, so its lines show whether the touch got that far. In
-    // the last case "low" would swallow but does not claim, so the touch passes on and "low" hears
-    // nothing after the begin.
+    // the "no claim" cases "low" would swallow but does not claim, so the touch passes on and "low"
+    // hears nothing after the begin. A cancel by the host reaches the same delegates as an end and
+    // takes its place.
     const Case cases[] = {
-        {"swallowing claim", true, true, {"low began 1", "low moved 1", "low ended 1"}},
+        {"swallowing claim", true, true, false, {"low began 1", "low moved 1", "low ended 1"}},
+        {"swallowing claim, cancelled", true, true, true, {"low began 1", "low moved 1", "low cancelled 1"}},
         {"sharing claim",
          false,
          true,
+         false,
          {"low began 1", "high began 1", "low moved 1", "high moved 1", "low ended 1", "high ended 1"}},
-        {"no claim", true, false, {"low began 1", "high began 1", "high moved 1", "high ended 1"}},
+        {"sharing claim, cancelled",
+         false,
+         true,
+         true,
+         {"low began 1", "high began 1", "low moved 1", "high moved 1", "low cancelled 1", "high cancelled 1"}},
+        {"no claim", true, false, false, {"low began 1", "high began 1", "high moved 1", "high ended 1"}},
+        {"no claim, cancelled",
+         true,
+         false,
+         true,
+         {"low began 1", "high began 1", "high moved 1", "high cancelled 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,8 +113,13 @@
         dispatcher.addTargetedDelegate(&low, -5, c.firstSwallows);
         dispatcher.touchesBegan(1, 10, 20);
         dispatcher.touchesMoved(1, 11, 21);
-        dispatcher.touchesEnded(1, 12, 22);
+        if (c.cancelled) {
+            dispatcher.touchesCancelled(1, 12, 22);
+        } else {
+            dispatcher.touchesEnded(1, 12, 22);
+        }
         EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(dispatcher.getActiveTouchCount(), 0u);
     }
 }
 
@@ -223,6 +251,43 @@
     EXPECT_EQ(log, (Log{"self began 4", "after began 4", "self moved 4", "after moved 4", "after ended 4"}));
 }
 
+TEST(TouchDispatcher, TheDelegateListMayChangeWhileATouchFinishes) {
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "ended");
+        Log log;
+        LoggingDelegate first("first", log);
+        LoggingDelegate second("second", log);
+        LoggingDelegate late("late", log);
+        TouchDispatcher dispatcher;
+        // Only the hook of the expected handler is set, so a finish reported through the wrong
+        // handler leaves the list unchanged.
+        (cancelled ? first.onCancelled : first.onEnded) = [&] {
+            dispatcher.removeDelegate(&second);
+            dispatcher.addTargetedDelegate(&late, -100, true);
+        };
+        // Neither swallows, so both claim the touch and the second would hear the finish if it
+        // were not removed before its turn.
+        dispatcher.addTargetedDelegate(&first, 0, false);
+        dispatcher.addTargetedDelegate(&second, 1, false);
+
+        dispatcher.touchesBegan(1, 0, 0);
+        if (cancelled) {
+            dispatcher.touchesCancelled(1, 0, 0);
+        } else {
+            dispatcher.touchesEnded(1, 0, 0);
+        }
+        EXPECT_EQ(log, (Log{"first began 1", "second began 1", cancelled ? "first cancelled 1" : "first ended 1"}));
+        EXPECT_TRUE(dispatcher.isRegistered(&late));
+        EXPECT_FALSE(dispatcher.isRegistered(&second));
+        EXPECT_EQ(dispatcher.getActiveTouchCount(), 0u);
+
+        log.clear();
+        // The late delegate is now asked first and swallows the touch.
+        dispatcher.touchesBegan(2, 0, 0);
+        EXPECT_EQ(log, (Log{"late began 2"}));
+    }
+}
+
 TEST(TouchDispatcher, RemoveAllDuringDispatchKeepsLaterAdditions) {
     Log log;
     LoggingDelegate a("a", log, false), b("b", log, false), c("c", log, false);
@@ -263,18 +328,21 @@
     TouchDispatcher dispatcher;
     dispatcher.addTargetedDelegate(&a, 0, true);
     dispatcher.touchesBegan(1, 0, 0);
+    dispatcher.touchesBegan(3, 0, 0);
     dispatcher.setDispatchEvents(false);
     dispatcher.touchesMoved(1, 1, 1);
-    // The end is not delivered, but the touch still has to be forgotten, or it would stay active
-    // after dispatching resumes.
+    // Neither the end nor the cancel is delivered, but both touches still have to be forgotten, or
+    // they would stay active after dispatching resumes.
     dispatcher.touchesEnded(1, 1, 1);
+    dispatcher.touchesCancelled(3, 1, 1);
     dispatcher.touchesBegan(2, 0, 0);
-    // Covers both touches: the one that ended while dispatching was off and the one that began
-    // then and is not tracked.
+    // Covers all three touches: the ones that ended or were cancelled while dispatching was off and
+    // the one that began then and is not tracked.
     EXPECT_EQ(dispatcher.getActiveTouchCount(), 0u);
     dispatcher.setDispatchEvents(true);
     dispatcher.touchesMoved(1, 3, 3);
-    EXPECT_EQ(log, (Log{"a began 1"}));
+    dispatcher.touchesMoved(3, 3, 3);
+    EXPECT_EQ(log, (Log{"a began 1", "a began 3"}));
 }
 
 TEST(TouchDispatcher, ARepeatedBeginCancelsTheStaleTouchAndCancelAllEndsEverything) {
@@ -292,4 +360,42 @@
     EXPECT_EQ(dispatcher.getActiveTouchCount(), 0u);
 }
 
+TEST(TouchDispatcher, RemovingDuringCancelAllStopsTheRemainingCancels) {
+    Log log;
+    LoggingDelegate a("a", log), b("b", log);
+    TouchDispatcher dispatcher;
+    // The removal has to hold for the touches that the same call has yet to cancel.
+    a.onCancelled = [&] { dispatcher.removeDelegate(&a); };
+    dispatcher.addTargetedDelegate(&a, 0, false);
+    dispatcher.addTargetedDelegate(&b, 1, false);
+    dispatcher.touchesBegan(1, 0, 0);
+    dispatcher.touchesBegan(2, 0, 0);
+    log.clear();
+    dispatcher.cancelAllTouches();
+    EXPECT_EQ(log, (Log{"a cancelled 1", "b cancelled 1", "b cancelled 2"}));
+    EXPECT_EQ(dispatcher.getActiveTouchCount(), 0u);
+}
+
+TEST(TouchDispatcher, CancellingAnUnknownTouchIsIgnored) {
+    Log log;
+    LoggingDelegate a("a", log);
+    TouchDispatcher dispatcher;
+    dispatcher.addTargetedDelegate(&a, 0, true);
+    dispatcher.touchesCancelled(1, 0, 0);  // not begun yet
+    dispatcher.touchesBegan(1, 0, 0);
+    // A cancel for another id leaves this touch in progress.
+    dispatcher.touchesCancelled(2, 0, 0);
+    EXPECT_EQ(dispatcher.getActiveTouchCount(), 1u);
+    dispatcher.touchesCancelled(1, 0, 0);
+    // The touch is over, so neither a second cancel nor a late end reaches the delegate.
+    dispatcher.touchesCancelled(1, 0, 0);
+    dispatcher.touchesEnded(1, 0, 0);
+    EXPECT_EQ(log, (Log{"a began 1", "a cancelled 1"}));
+
+    log.clear();
+    // The id is free again: no cancel for a stale touch comes before the new begin.
+    dispatcher.touchesBegan(1, 0, 0);
+    EXPECT_EQ(log, (Log{"a began 1"}));
+}
+
 }  // namespace
